The brewing round tests check how many recipe items a touch delivers, but not which ones. `Delivery::items` says that, and none of the delivery tests compare it with anything. The wrong place in the recipe could therefore be reported without a failure. The shared test recipe also rises from 3 to 12, so it cannot tell a place in the recipe from the rank of a number. Please pin down the reported places for touches that deliver and touches that do not, with and without an ingredient state, including a recipe whose numbers are out of order.

A delivery reports three things: `items`, with one flag per recipe place, `count`, and `cookingStarts`. The delivery checks I am looking at use only the last two. In the play-through test, the touches on 4, 9 and 11 are asked only whether the cooking starts. The table of deliveries compares `count`, the recipe afterwards and the state. The test without an ingredient state reads `count` for the first two touches, `cookingStarts` for the third, and both for the repeats.

That leaves a real gap, because `items` is the part of the report that says where the ingredient belongs. The brewing scenes turn what each operation reports into actions, so they probably use these flags to choose the recipe item to animate. If the flags were all false, or set one place too far, `count` could still be 1 and these checks would still pass. The player would then see the wrong item react, or none at all.

The comparison of `r.recipe` with `recipeAfter` does not close the gap. It shows that the round overwrites the right place with 99, which is its own record. The flags in the returned `Delivery` are separate data, and an implementation can get one right and the other wrong. So I want the returned value compared directly, next to the existing check on `d.count`.

The helper `choosing` has a weakness of its own. It always sets the recipe to 3, 7 and 12, which are in ascending order. With that recipe, the place of a number and its rank by size are the same, so no test built on it can tell them apart. A drawn recipe has no reason to be sorted, so the tests need at least one recipe that is not.

I therefore give `choosing` a second parameter for the recipe, with 3, 7 and 12 as its default. Calls such as `choosing()` and `choosing(park)` keep their meaning, and the tests that deliver 3, 7 and 12 by number stay valid. The alternative is to overwrite `r.recipe` after the helper returns. That would leave the helper setting one recipe and the test another, and the helper's comment about a known recipe would mislead. The comment on the assignment has to change as well, since the numbers are now only the default.

For the comparisons I want a short name for an array of `Round::kRecipeSize` flags, and a constant for the case where nothing is delivered. `Items` and `kNoItems` serve that purpose and sit beside the helper. An array literal with commas inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments. With the alias, that form stays readable: `(Items{true, false, false})`.

In the play-through test the script supplies 4, 9 and 11, so those are the three places in order. The loop over 4 and 9 becomes two named deliveries, because each now has its own expected flags. Their checks that the cooking does not start yet remain. Touching 4 must mark the first place, 9 the second and 11 the third. This also ties the flags to a recipe that comes from `drawRecipe` and not from the helper.

The table gets a column for the places marked by the last touch alone, matching the way `lastCount` already works. Take the row that touches 12, 3 and 7. At present it expects a last count of 1 and the state `kCooking`, and says nothing about the place. With the new column it also expects false, true, false, because 7 stands in the middle. A result that accumulated all three flags over the play would fail there, as it should.

In the existing rows, every last touch that counts is a touch on 7, so the column alone would only ever see the middle place or none. I add two rows for the ends. Touching 3 leaves the recipe at 99, 7, 12 and marks the first place. Touching 3 and then 12 leaves 99, 7, 99, marks only the third place and stays in `kIngredients`. Both go before the last row, so the comment that describes the last row stays true.

The touches that count nothing matter just as much. An ingredient outside the recipe, a repeated one and a touch before the recipe has popped in all have a last count of 0, and their rows now expect no marked place. A flag set despite a zero count would be a contradictory report. In the row that touches 7 twice, the second result must be empty even though the first one marked the middle place.

Rules without an ingredient state need the same check, because a touch is accepted there while the round is in `kBusy`. That test delivers 3, 12 and 7, so its last touch fills the middle place and not the end. I keep its counts of 1 for the first two touches and its check that the third starts the cooking. Each touch then also states which place it fills.

The remaining piece is a test with the recipe 12, 3, 7, in which no number stands at the place its size would give it. Touching 3 must report false, true, false. An implementation that went by rank would report true, false, false. With 3, 7, 12 the same touch gives true, false, false under either reading, so the present recipe cannot expose that mistake. This one input is the reason the helper needs its option.

I let that test go through all six orders in which three places can be touched, under both kinds of rules. `std::next_permutation` does this from the sorted order, and `<algorithm>` is in the standard library, so I need no table of orders. Each touch must mark exactly its own place, count 1 and leave `kDelivered` in that place. The cooking must start on the last touch of the order and not earlier. Each order takes a fresh round from `choosing`, because delivered places are overwritten and nothing may carry over.

After the third touch I deliver the whole recipe once more and expect no marked place, which covers a late double tap under both rules. I do not test a recipe that holds the same number twice, because a drawn recipe has three different ingredients and such a case would pin down behaviour that play never reaches. The traces name the rules and the order of places, so a failure in the nested loops can be located. All of these expectations follow from what `Delivery` promises, and the rules themselves need no change.

@@ -37,11 +37,18 @@
     }
 };
 
-// A round brought to the ingredients state with a known recipe.
-Round choosing(Round::Rules rules = {}) {
+// One flag per place of the recipe, as a delivery reports them: true where the touch put its
+// ingredient in.
+using Items = std::array<bool, Round::kRecipeSize>;
+// What a touch that delivers nothing reports.
+constexpr Items kNoItems{};
+
+// A round brought to the ingredients state with a known recipe, its places in the order given.
+Round choosing(Round::Rules rules = {}, std::array<int, Round::kRecipeSize> recipe = {3, 7, 12}) {
     Round r(rules);
-    // Set by hand, so no draw is made and tests can deliver 3, 7 and 12 by number.
-    r.recipe = {3, 7, 12};
+    // Set by hand, so no draw is made and tests can deliver the ingredients by number: 3, 7 and
+    // 12 unless the test hands in a recipe of its own.
+    r.recipe = recipe;
     r.changeState(Round::kChoose);
     // Index 4 is valid with ten creatures and is the highest one with five, so the helper works
     // for both sets of rules used here.
@@ -151,9 +158,16 @@
     r.openRecipe();
     r.itemPoppedIn();
     EXPECT_EQ(r.state(), Round::kIngredients);
-    for (int n : {4, 9}) EXPECT_FALSE(r.deliver(n).cookingStarts);
+    // The script filled the places in the order 4, 9, 11, and each delivery marks its own place.
+    auto first = r.deliver(4);
+    EXPECT_FALSE(first.cookingStarts);
+    EXPECT_EQ(first.items, (Items{true, false, false}));
+    auto second = r.deliver(9);
+    EXPECT_FALSE(second.cookingStarts);
+    EXPECT_EQ(second.items, (Items{false, true, false}));
     auto last = r.deliver(11);
     EXPECT_TRUE(last.cookingStarts);
+    EXPECT_EQ(last.items, (Items{false, false, true}));
     EXPECT_EQ(r.state(), Round::kCooking);
     EXPECT_EQ(r.drawPotion(), 7);
 
@@ -198,15 +212,20 @@
         std::array<int, 3> recipeAfter;
         // The count of the last touch alone, not a sum: touching 7 twice reports 1 and then 0.
         int lastCount;
+        // The places marked by the last touch alone, in the order of the recipe. Places filled by
+        // earlier touches are not marked again.
+        Items lastItems;
         int stateAfter;
     };
     const Case cases[] = {
-        {"one in the recipe", Round::kIngredients, {7}, {3, 99, 12}, 1, Round::kIngredients},
-        {"not in the recipe", Round::kIngredients, {8}, {3, 7, 12}, 0, Round::kIngredients},
-        {"the same one twice", Round::kIngredients, {7, 7}, {3, 99, 12}, 0, Round::kIngredients},
-        {"before the recipe has popped in", Round::kBusy, {3, 7, 12}, {3, 7, 12}, 0, Round::kBusy},
-        {"all three", Round::kIngredients, {12, 3, 7}, {99, 99, 99}, 1, Round::kCooking},
-        {"the last one twice", Round::kIngredients, {12, 3, 7, 7}, {99, 99, 99}, 0, Round::kCooking},
+        {"one in the recipe", Round::kIngredients, {7}, {3, 99, 12}, 1, {false, true, false}, Round::kIngredients},
+        {"the first place", Round::kIngredients, {3}, {99, 7, 12}, 1, {true, false, false}, Round::kIngredients},
+        {"both ends", Round::kIngredients, {3, 12}, {99, 7, 99}, 1, {false, false, true}, Round::kIngredients},
+        {"not in the recipe", Round::kIngredients, {8}, {3, 7, 12}, 0, kNoItems, Round::kIngredients},
+        {"the same one twice", Round::kIngredients, {7, 7}, {3, 99, 12}, 0, kNoItems, Round::kIngredients},
+        {"before the recipe has popped in", Round::kBusy, {3, 7, 12}, {3, 7, 12}, 0, kNoItems, Round::kBusy},
+        {"all three", Round::kIngredients, {12, 3, 7}, {99, 99, 99}, 1, {false, true, false}, Round::kCooking},
+        {"the last one twice", Round::kIngredients, {12, 3, 7, 7}, {99, 99, 99}, 0, kNoItems, Round::kCooking},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +243,7 @@
         }
         EXPECT_EQ(r.recipe, c.recipeAfter);
         EXPECT_EQ(d.count, c.lastCount);
+        EXPECT_EQ(d.items, c.lastItems);
         EXPECT_EQ(r.state(), c.stateAfter);
         EXPECT_EQ(starts, r.allDelivered() ? 1 : 0) << "the cooking starts once";
     }
@@ -235,9 +255,16 @@
     park.ingredientState = false;
     Round r = choosing(park);
     EXPECT_EQ(r.state(), Round::kBusy) << "a pop-in opens no state";
-    EXPECT_EQ(r.deliver(3).count, 1);
-    EXPECT_EQ(r.deliver(12).count, 1);
-    EXPECT_TRUE(r.deliver(7).cookingStarts);
+    // Not in the order of the recipe, so the last touch fills the middle place.
+    Round::Delivery first = r.deliver(3);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.items, (Items{true, false, false}));
+    Round::Delivery second = r.deliver(12);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.items, (Items{false, false, true}));
+    Round::Delivery last = r.deliver(7);
+    EXPECT_TRUE(last.cookingStarts);
+    EXPECT_EQ(last.items, (Items{false, true, false}));
     // The first deliveries were accepted in kBusy, so going back to it shows that the state alone
     // does not refuse the repeats: each ingredient counts once.
     r.changeState(Round::kBusy);
@@ -248,6 +275,35 @@
     }
     EXPECT_EQ(r.state(), Round::kBusy);
     EXPECT_FALSE(r.chooseCreature(5)) << "five creatures, 0..4";
+}
+
+TEST(BrewingRound, ADeliveryMarksThePlaceOfItsIngredientInEveryOrder) {
+    // No number stands at the place its size would give it, so a place cannot be mistaken for a
+    // rank.
+    const std::array<int, Round::kRecipeSize> recipe{12, 3, 7};
+    Round::Rules anyState;
+    anyState.ingredientState = false;
+    for (const Round::Rules& rules : {Round::Rules{}, anyState}) {
+        SCOPED_TRACE(rules.ingredientState ? "with an ingredient state" : "without an ingredient state");
+        // The places in the order they are touched. next_permutation has to start from the sorted
+        // order to reach all six.
+        std::array<size_t, Round::kRecipeSize> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            Round r = choosing(rules, recipe);
+            for (size_t place : order) {
+                Round::Delivery d = r.deliver(recipe[place]);
+                Items expected{};
+                expected[place] = true;
+                EXPECT_EQ(d.items, expected);
+                EXPECT_EQ(d.count, 1);
+                EXPECT_EQ(r.recipe[place], Round::kDelivered);
+                EXPECT_EQ(d.cookingStarts, place == order.back());
+            }
+            EXPECT_TRUE(r.allDelivered());
+            for (int n : recipe) EXPECT_EQ(r.deliver(n).items, kNoItems) << "ingredient " << n << " again";
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(BrewingRound, APopInAfterTheLastDeliveryLeavesTheCookingAlone) {
